A scrollable copes badly with input it cannot use, and says nothing useful about it. A NaN passed to a scroll, or found in a kept offset, becomes the offset and cannot be scrolled away. Content that measures infinite has no end to anchor to, and a scrollable without content fails with a bare range error. A NaN scroll should be refused as not moved, a NaN kept offset ignored, and an axis with a non-finite content size should not scroll. Each case needs a message naming the scrollable by its id, if it has one. Scrolling by infinity must still reach the end.

The offset is the one piece of state this widget must keep sane, and the present code relies on `std::clamp` alone to do it. That works for every ordered value, infinity included. It does not work for NaN, because `std::clamp` compares the value with each bound, both comparisons are false, and the value comes back unchanged. So a NaN passes through the very step that is meant to keep the offset in range.

Take a scrollable at offset (0, 120) that can scroll 500 pixels vertically and nothing horizontally, and call `scroll_by(NaN, 40)`. Today x becomes NaN and y becomes 160. The test `offset_ == before` is then false, since NaN equals nothing, so the function carries on as if the content had moved. Every later call adds its `dx` to NaN and gets NaN again. `scroll_to` does not help either, because it subtracts the current offset to form the difference it passes on.

With the check in place, the same call computes `wanted` as (NaN, 160), logs the step and the offset it started from, and returns false with the offset still at (0, 120). The next ordinary `scroll_by(0, 40)` reaches 160 as it should. I refuse the whole move rather than apply the usable 40. Half of a broken request is a guess about what the caller meant, and a scroll that moved one axis while warning about the other is harder to trace.

Returning false fits the existing contract. The comment above `scroll_by` says that false lets the pointer router offer the wheel to a scrollable further out, and a refused move has indeed moved nothing. That comment names only the limit as a reason for false, so it needs to mention the refusal too. The consequence is that a NaN wheel step may be offered to an outer scrollable, which then refuses and reports it in the same way.

The check must be for NaN and not for every non-finite value. Scrolling by infinity is a natural way to ask for the end: 120 plus infinity is infinity, and the clamp turns that into 500. Using `std::isfinite` on the arguments would break callers that do this. I also test the sum instead of `dx` and `dy`, because an infinite restored offset plus a step of minus infinity gives NaN although neither operand is NaN.

The second way in is the kept offset. `on_apply` copies it into `offset_` and leaves the clamping to the layout, where a NaN would survive for the reason given above. The only writer of kept offsets is probably this class's own `hand_over`, which would have no NaN to hand over once `scroll_by` refuses them. Still, `Surface::keep` is public, and this is the point where a value from outside becomes the widget's state, so one check there is cheap. A rejected offset leaves both `offset_` and `restored_` alone, so the widget starts as it would with nothing kept. An infinite kept offset is still accepted, since the layout can clamp it.

The third source is the content's size. On a scrolled axis `measure` offers the content an unbounded limit, which is infinity, so a child that simply answers with its limit returns an infinite size. The comment on bottom anchoring shows the arithmetic: a viewport of 300, content of 1000 and `from_bottom_` of 50 give an offset of 650. With an infinite content height the same sum is infinite, and if the distance from the end is infinite as well, it is infinity minus infinity, which is NaN.

For such content I keep the viewport calculation exactly where it is, on the size the child reported, and only afterwards replace the bad axis in `content_` with the viewport's extent. With a viewport 300 high and an infinite content height, `content_.height` becomes 300, so nothing is left to scroll and an anchored offset is 0. Substituting before `resolve` would be simpler to read, but it could change the size the scrollable itself takes, and there is no reason to disturb the surrounding layout. The other axis keeps its measured size and scrolls as usual.

This does take something away: content of infinite height that is not anchored can be moved by ordinary steps today, and afterwards it cannot. I accept that, because there is no end to reach and no meaningful scroller length for it, and the warning states both measured sizes so the faulty child can be found. The warning repeats with each measuring pass as long as the content stays wrong. Suppressing repeats would need another member, and I would rather not add state for a condition that should be fixed in the view.

The missing child is different in kind. `kids().at(0)` throws `std::out_of_range` with the standard library's own text, which speaks of a vector index and not of a scrollable. A scrollable with no content is a mistake in building the tree, so I keep it an exception and keep its type, in case something catches it, and only replace the text. For an id of "log" it reads: scrollable "log" has no content to lay out. Returning an empty size with a warning would also be possible, but it would turn a loud failure into a blank area.

All four messages use the same name for the widget, built by one small helper from the node's id, with a plain wording for a scrollable that has none. Warnings go through `qWarning`, since the file already depends on Qt and a bad number is recoverable. The floats are converted to `double` explicitly, which the format string receives anyway and which keeps strict promotion warnings quiet.

A test should call `scroll_by` with NaN on each axis, expect false and an unchanged offset, and then check that an ordinary scroll still moves. It should also pin that infinity still lands on the limit, because that is the case a careless tightening would break. Further cases are a NaN offset placed in the surface under the widget's id before it is built, an anchored scrollable over content that reports an infinite height, and the exception text for a scrollable with an id but no child.

@@ -4,13 +4,18 @@
  * sizes; the offset's limits, the bars and their hit tests are all worked out from these, so they
  * mean something only after a layout. Presses on the rail, drags of the scroller and outside calls
  * all change the offset through scroll_by, which keeps it in range. An offset outlives its widget
- * by being kept in the surface under the node's id.
+ * by being kept in the surface under the node's id. Input that would spoil the offset (NaN in a
+ * move or in a kept offset, content of no finite size) is reported and kept out of it.
  */
 #include "ui/qt/scrollable_widget.hpp"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/qt/paint.hpp"
 #include "ui/qt/surface.hpp"
@@ -29,6 +34,16 @@
 // A move along one axis as a (dx, dy) pair.
 Point step(Axis axis, float by) { return axis == Axis::Vertical ? Point{0, by} : Point{by, 0}; }
 
+// Whether a clamp can bring the offset into range. Infinity passes, as it clamps to the end; NaN
+// compares false with both bounds, so std::clamp would hand it back.
+bool can_clamp(Point p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// How messages name a scrollable: by its id where it has one.
+std::string name_of(const Node& node) {
+    if (node.id.empty()) return "scrollable without an id";
+    return "scrollable \"" + std::string(node.id.view()) + "\"";
+}
+
 }  // namespace
 
 // Draws the bars over the content: a child widget drawn after the content one.
@@ -65,11 +80,17 @@
 void ScrollableWidget::on_apply(const Node* prev) {
     if (!prev && !node_->id.empty())
         if (auto kept = surface_.take_kept(node_->id); kept && kept->offset) {
-            // Measured later: the layout clamps it to the content then.
-            offset_ = *kept->offset;
-            // Tells measure that offset_ is newer than from_bottom_, which would otherwise
-            // overwrite it when anchored to the bottom.
-            restored_ = true;
+            if (can_clamp(*kept->offset)) {
+                // Measured later: the layout clamps it to the content then.
+                offset_ = *kept->offset;
+                // Tells measure that offset_ is newer than from_bottom_, which would otherwise
+                // overwrite it when anchored to the bottom.
+                restored_ = true;
+            } else {
+                // Starts as if nothing had been kept.
+                qWarning("%s: ignoring the kept offset (%g, %g)", name_of(*node_).c_str(),
+                         double(kept->offset->x), double(kept->offset->y));
+            }
         }
     const auto& now = node_->get<ScrollableProps>();
     if (prev && prev->get<ScrollableProps>().vertical == now.vertical &&
@@ -89,9 +110,21 @@
     // on an axis that does not scroll.
     if (dir != Direction::Horizontal) max.height = unbounded;
     if (dir != Direction::Vertical) max.width = unbounded;
-    NodeWidget* content = kids().at(0);
+    if (kids().empty()) throw std::out_of_range(name_of(*node_) + " has no content to lay out");
+    NodeWidget* content = kids().front();
     content_ = content->layout(layout::Limits::loose(max));
     viewport_ = own.resolve(node_->width, node_->height, content_);
+    // Content that answers an unbounded limit with that limit has no end to scroll to, and an
+    // offset worked out from it would be infinite or NaN. Such an axis counts as just filling the
+    // viewport, whose own size still follows from what the content reported.
+    const bool finite_width = std::isfinite(content_.width);
+    const bool finite_height = std::isfinite(content_.height);
+    if (!finite_width || !finite_height) {
+        qWarning("%s: content measures %g x %g; an axis without a finite size does not scroll",
+                 name_of(*node_).c_str(), double(content_.width), double(content_.height));
+        if (!finite_width) content_.width = viewport_.width;
+        if (!finite_height) content_.height = viewport_.height;
+    }
     // Anchored to the bottom, the distance from the end is what stays. With a viewport of 300,
     // content of 1000 and from_bottom_ 50, the offset is 650; when the content grows to 1200 it
     // becomes 850, still 50 from the end.
@@ -129,11 +162,18 @@
 }
 
 // False when the offset was already at its limit, which lets the pointer router offer the wheel to
-// a scrollable further out.
+// a scrollable further out. Also false for a move that leads to NaN: it is refused on both axes.
 bool ScrollableWidget::scroll_by(float dx, float dy) {
     const Point before = offset_;
-    offset_ = {std::clamp(offset_.x + dx, 0.0f, max_offset().x),
-               std::clamp(offset_.y + dy, 0.0f, max_offset().y)};
+    // The sum is tested, not the step: infinities of opposite sign make NaN only when added.
+    const Point wanted{before.x + dx, before.y + dy};
+    if (!can_clamp(wanted)) {
+        qWarning("%s: cannot scroll by (%g, %g) from offset (%g, %g)", name_of(*node_).c_str(),
+                 double(dx), double(dy), double(before.x), double(before.y));
+        return false;
+    }
+    offset_ = {std::clamp(wanted.x, 0.0f, max_offset().x),
+               std::clamp(wanted.y, 0.0f, max_offset().y)};
     if (offset_ == before) return false;
     // Renewed on each scroll, or the next measure of a bottom-anchored list would jump back to the
     // old distance.
